The pose thumbnail test compares a thumbnail with the whole picture scaled to the thumbnail's own size, and it takes the expected size from the same helper the program uses. It never states that a picture which already fits its row keeps its own size, and it never tries a file that is no picture. Please cover both outcomes: a fitting picture comes back unscaled and looking the same, for the kinds of picture already tested, and a text file or an empty file gives a null image.

The class has one test, thumbnailLooksLikeThePicture. It loads the whole picture, makes the thumbnail, checks the thumbnail's size against PoseThumbnailSize, and compares the thumbnail with the whole picture scaled to thumbnail.size(). That is a good check of the pixels. As a check of the size it is weak, because the expected value comes from the helper that MakePoseThumbnail probably uses too. If that helper began to enlarge small pictures, both sides of the QCOMPARE would move together, and the expected image would be enlarged to match.

The header of MakePoseThumbnail and PoseThumbnailSize promises two outcomes that involve no scaling. A picture that already fits the row stays as it is, and a file that does not decode gives a null image. The existing test cannot express the second one at all, since it requires `!whole.isNull()` before it goes on. Both outcomes matter to the poses list: small pictures should not be blown up, and a user can end up with a file that is not a picture.

For the fitting case I reuse the rows of thumbnailLooksLikeThePicture_data, so the new test runs on the same variants. I could add a tiny size to those rows instead, but then the test would rest on how many pixels a row loses to its insets, and the existing test would still take its size from PoseThumbnailSize. Choosing the row from the picture is clearer: itemHeight becomes twice whole.height(), and a check with PoseThumbnailHeight confirms that the row really has room. The size is then compared with whole.size() directly, which is independent of PoseThumbnailSize.

Take a picture of 37 x 61 pixels as an example. The new test asks for a row of 122 pixels and expects a thumbnail of exactly 37 x 61. Suppose PoseThumbnailSize wrongly gave 74 x 122 for it. The present comparison would accept that size if the thumbnail had it as well, and would scale the expected image to 74 x 122, so only the pixel difference could complain, and it has no reason to. The new comparison fails at once on 74 x 122 against 37 x 61.

The pixels need some care when nothing is scaled. The thumbnail may then arrive in whatever format the decoder gives, for instance with plain alpha, while the present expected image is premultiplied or RGB32. Colours under transparent pixels could differ between such formats without any visible difference. I therefore move the existing conversion into a small function, InScalableFormat, and pass both images through it in the new test. The existing test converts the whole picture by the same rule as before, so its expected image does not change. I keep the limit of 6.0 for the fitting pictures, because the quick way of reading may still decode a JPEG slightly differently, and the header makes no promise of identical bytes.

For files that are no picture, two rows are enough: a line of text and an empty file. With "This is no picture." as content, the present test would stop at its null check on the whole picture and say nothing about the thumbnail. The new test calls MakePoseThumbnail directly and expects isNull() to be true. If the function threw instead, the test would fail as well, which is right, because its header reserves exceptions for pictures with a mask.

I leave masked pictures out, since they go through the display loader and deserve a fixture of their own. The new tests write their files with ScratchFolder::WriteFile, which returns the wide path that the loader takes. The comment above the class speaks only of resemblance to the scaled picture, so it has to mention the two new outcomes too.

@@ -11,14 +11,30 @@
 
 using testing_support::ScratchFolder;
 
+namespace {
+
+// The image in a format that Qt scales by averaging over areas, which it does for opaque and
+// premultiplied 32-bit pictures only.
+QImage InScalableFormat(const QImage& image) {
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+} // namespace
+
 // A thumbnail is read the quick way, scaled while decoding where the format allows; it must
-// still look like the picture decoded whole and scaled down, for every kind of picture.
+// still look like the picture decoded whole and scaled down, for every kind of picture. One that
+// fits its row already is not scaled at all, and a file that is no picture has no thumbnail.
 class PoseThumbnailTests : public QObject {
     Q_OBJECT
 
 private slots:
     void thumbnailLooksLikeThePicture_data();
     void thumbnailLooksLikeThePicture();
+    void fittingPictureIsNotScaled_data();
+    void fittingPictureIsNotScaled();
+    void fileThatIsNoPictureGivesNullImage_data();
+    void fileThatIsNoPictureGivesNullImage();
 };
 
 void PoseThumbnailTests::thumbnailLooksLikeThePicture_data() {
@@ -46,15 +62,45 @@
     QVERIFY(!whole.isNull());
     const QImage thumbnail = MakePoseThumbnail(path, itemHeight);
     QCOMPARE(thumbnail.size(), PoseThumbnailSize(whole.size(), itemHeight));
-    // Averaged over areas, which Qt does for opaque and premultiplied 32-bit pictures only.
-    const QImage expected =
-        whole
-            .convertToFormat(whole.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                     : QImage::Format_RGB32)
-            .scaled(thumbnail.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage expected = InScalableFormat(whole).scaled(
+        thumbnail.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Scaling while decoding filters a little differently; noise or lost colour is far beyond.
     QCOMPARE_LT(picture_variants::MeanDifference(thumbnail, expected), 6.0);
 }
 
+void PoseThumbnailTests::fittingPictureIsNotScaled_data() {
+    thumbnailLooksLikeThePicture_data();
+}
+
+void PoseThumbnailTests::fittingPictureIsNotScaled() {
+    QFETCH(QByteArray, bytes);
+    const ScratchFolder folder;
+    const std::wstring path = folder.WriteFile(L"pose", bytes.toStdString());
+    const QImage whole = LoadPictureForDisplay(path);
+    QVERIFY(!whole.isNull());
+    // A row with ample room for the picture, whatever the insets take.
+    const int itemHeight = 2 * whole.height();
+    QVERIFY(PoseThumbnailHeight(itemHeight) >= whole.height());
+    const QImage thumbnail = MakePoseThumbnail(path, itemHeight);
+    QCOMPARE(thumbnail.size(), whole.size());
+    // Both in one format, so that colours under transparent pixels do not count.
+    QCOMPARE_LT(picture_variants::MeanDifference(InScalableFormat(thumbnail),
+                                                 InScalableFormat(whole)),
+                6.0);
+}
+
+void PoseThumbnailTests::fileThatIsNoPictureGivesNullImage_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << QByteArray("This is no picture.");
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void PoseThumbnailTests::fileThatIsNoPictureGivesNullImage() {
+    QFETCH(QByteArray, bytes);
+    const ScratchFolder folder;
+    const std::wstring path = folder.WriteFile(L"pose", bytes.toStdString());
+    QVERIFY(MakePoseThumbnail(path, 40).isNull());
+}
+
 QTEST_MAIN(PoseThumbnailTests)
 #include "PoseThumbnailTests.moc"
